When a shader builds with warnings, the build log holds the driver's text with nothing to say whether it came from the vertex shader, the fragment shader or the link. A line number is of little use when its source is unknown. If the driver's text lacks a final newline, the next entry also continues on the same line. Please have the log name the step that each successful step's messages belong to, and start each step's entry on its own line. Successful steps whose text is empty or only whitespace should add nothing. The wording for failures should stay as it is.

buildProgram treats failure and success differently when it writes to log. A stage that fails gets a heading such as "vertex shader did not compile:" followed by the driver's messages, and a failed link gets "the program did not link:". When the step succeeds, the code runs a bare `log += messages`, both for a compiled stage and for the linked program. The text is kept, but where it came from is lost.

That matters because driver messages carry a source number and a line, not a stage. Suppose both shaders compile and the driver returns "0:7(2): warning: unused\n" for each. Today log contains that line twice, and a reader cannot tell that one refers to line 7 of the vertex source and the other to line 7 of the fragment source. The caller in effects/shader.cpp derives the vertex source from the effect's own source and passes the latter as the fragment shader, so the two numberings probably differ. With the new headings the log reads "vertex shader compiled with messages:", the warning, "fragment shader compiled with messages:", and the warning again.

The second weakness is in how the pieces are joined. Nothing checks that the driver's text ends with a newline. If the vertex shader compiles with "0:3(1): warning: x" and no newline, and the fragment shader then fails, the present log contains "0:3(1): warning: xfragment shader did not compile:" as a single line. Adding headings without fixing this would only create more places where a heading can end up in the middle of a line, so the two belong together.

I want one small helper, `addSection`, to own the layout: it closes an unfinished last line, then writes the heading, a newline and the messages. Each write to log in buildProgram then goes through it, including the two cases where the driver makes no shader or program object, because those can also follow unterminated warnings. In the example above, the new log is "vertex shader compiled with messages:", then "0:3(1): warning: x", then "fragment shader did not compile:", each on its own line.

I close the line before a heading rather than after the messages. Terminating every message would also work, but it would alter the end of a log that has a single failed stage and an unterminated driver text. Checking at the start of the next section changes only logs where something follows. A lone vertex failure with "0:2(1): error: y" therefore still gives exactly "vertex shader did not compile:\n0:2(1): error: y".

A successful step needs one more rule, because most steps have nothing to report. A heading with no messages under it would be noise, and it would make a clean build's log non-empty. So a second helper, `addNotes`, returns early when the text has no character other than spaces, tabs and line breaks. Checking only for an empty string would miss a driver that answers with a lone "\n", which today lands in log as a blank line and would otherwise earn a heading. Failures call `addSection` directly, since the heading is the essential information there even when the driver says nothing.

For the heading I prefer "compiled with messages" to "warnings", because a driver may use the info log for remarks that are not warnings. The wording also has to be harmless to code that reads the log line by line with driverLineNumber, as the effect loader appears to do. The headings contain no numbers, so that function should give -1 for them, its documented result for a line that points nowhere. The header's promise that warnings of a successful program are in log still holds, so no declaration needs to move.

A test can fill an sGlslProcs with fake functions and pin down the exact log. The useful cases are warnings from both stages and the link, an unterminated vertex warning followed by a fragment failure, a clean build with an empty log, and a success whose text is just "\n". A lone failure with unterminated text should also be checked, to show that its log stays the same.

@@ -2,8 +2,9 @@
  * Fetches the OpenGL 2.0 shader entry points into an sGlslProcs and builds vertex-plus-fragment
  * programs with them. loadFrom checks the major version parsed from GL_VERSION, then fetches each
  * pointer, collecting the names that failed; any gap clears the whole struct so loaded() stays
- * false. buildProgram needs a loaded struct and gathers every driver message into one log, which
- * driverLineNumber can read back a line number from.
+ * false. buildProgram needs a loaded struct and gathers the driver messages into one log, with a
+ * heading line above those of each build step; driverLineNumber can read a line number back from a
+ * message line.
  */
 #include "effects/glsl_program.h"
 
@@ -56,6 +57,24 @@
     // length.
     if (written < 0 || written > length) written = 0;
     return std::string(text.data(), size_t(written));
+}
+
+// Adds a heading line to log and the driver's messages, if any, below it.
+void addSection(std::string& log, const std::string& heading, const std::string& messages)
+{
+    // Not every driver ends its text with a newline, so an unfinished last line is closed first and
+    // the heading never runs on from it.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += heading + "\n" + messages;
+}
+
+// The same for a build step that succeeded. The heading tells which source the line numbers below
+// it belong to; text that is empty or only whitespace adds nothing, so a clean build leaves log
+// empty.
+void addNotes(std::string& log, const std::string& heading, const std::string& messages)
+{
+    if (messages.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    addSection(log, heading, messages);
 }
 
 } // namespace
@@ -150,7 +169,7 @@
     for (int i = 0; i < 2; ++i) {
         shaders[i] = gl.createShader(stages[i].type);
         if (!shaders[i]) {
-            log += std::string(stages[i].stage) + ": the driver made no shader object\n";
+            addSection(log, std::string(stages[i].stage) + ": the driver made no shader object", "");
             compiled = false;
             break;
         }
@@ -163,11 +182,11 @@
         // warnings into log.
         const std::string messages = infoLog(shaders[i], gl.getShaderiv, gl.getShaderInfoLog);
         if (!ok) {
-            log += std::string(stages[i].stage) + " did not compile:\n" + messages;
+            addSection(log, std::string(stages[i].stage) + " did not compile:", messages);
             compiled = false;
             break;
         }
-        log += messages;
+        addNotes(log, std::string(stages[i].stage) + " compiled with messages:", messages);
     }
     unsigned program = 0;
     if (compiled) {
@@ -180,16 +199,16 @@
             gl.getProgramiv(program, glsl::kLinkStatus, &ok);
             const std::string messages = infoLog(program, gl.getProgramiv, gl.getProgramInfoLog);
             if (!ok) {
-                log += "the program did not link:\n" + messages;
+                addSection(log, "the program did not link:", messages);
                 // A program that failed to link is deleted here, so 0 is the only failed result
                 // the caller sees.
                 gl.deleteProgram(program);
                 program = 0;
             } else {
-                log += messages;
+                addNotes(log, "the program linked with messages:", messages);
             }
         } else {
-            log += "the driver made no program object\n";
+            addSection(log, "the driver made no program object", "");
         }
     }
     // Attached shaders live on inside the program; the names can go.
